When `GameUI::showUnitLevelUp` cannot open its popup, it turns the back action fully on, even if another screen had switched it off before the call. A screen that blocks back on purpose then loses that block because of a popup the player never saw.

A failed level-up opening should leave the back action as it was before the call: off if it was off, on if it was on. The same should hold when the opening ends in an exception, which today leaves back disabled. If the popup does open, back must stay disabled as it does now.

`showUnitLevelUp` switches back off with `setBackBtnEnable(false)`, asks for the popup, and calls `setBackBtnEnable(true)` when the answer is null. This reads like a matched pair, but it is not one. The comment above `setBackBtnEnable` says so itself: after two calls with false, a single call with true has back enabled again, so callers cannot use the two calls to restore an earlier state. The opener does exactly what that comment warns against.

The cause is how the switch is built. `BackService` keeps a counter of disables, and back is enabled while the counter is 0. `setBackBtnEnable(false)` adds one disable, while `setBackBtnEnable(true)` force-enables, which clears the counter. The failure path therefore throws away its own disable together with those of every other screen.

Suppose another screen already holds one disable, so the counter is 1 when `showUnitLevelUp(3)` is called. Under the present lines the counter goes to 2, the popup comes back null, and the forced enable sets the counter to 0. Back now works although the other screen still wants it blocked. With the new lines the counter goes from 1 to 2 and then back to 1, so back stays off. If the counter starts at 0, both versions go to 1 and end at 0, so the ordinary case does not change.

This can matter in practice, because the null path is the one taken today: the popup comes from `notBuilt`, which always answers null. `GamePlayView` calls `GameUI::setBackBtnEnable(lv >= 2)`, so back is deliberately off at the lowest levels. If a level-up is requested while that block is in force, the failed opening removes it. Whether the game's flow reaches that combination still has to be checked, but the opener should not depend on the answer.

The smallest repair would be to replace the forced enable with `BackService::setBackEnable(true)`, which takes one disable away. That corrects the count, but it leaves a second hole. `notBuilt` builds a string and logs it, and the log sink is replaceable, so an exception can leave the function between the disable and the null test. The counter would then stay one too high, and back would remain off for a popup that does not exist. I prefer to tie the disable to a scope, so that both failure exits undo it the same way.

The disable therefore becomes a small local class, `BackDisable`, in an unnamed namespace. Its constructor adds one disable, and its destructor takes one away unless `keep()` has been called. The opener calls `keep()` only when it gets a popup, because the popup is meant to enable back a second after it shows, and its disable has to outlive the call. The default is thus to undo, and the successful path has to say explicitly that it wants something else. Copying is deleted, since a copy would take away a disable it never added.

I considered two other ways. Changing `setBackBtnEnable(true)` to take away a single disable would make the pair symmetric, but the declaration promises that true clears every disable, and `RecruitCamp` and `GamePlayView` both call this function, so they may rely on it. Opening the popup first and disabling back only on success would avoid the undo altogether, but back would then be active while the popup opens, and the opener is documented to disable it during that time. Neither is worth the change in behaviour.

There is one edge to know about. If something called during the opening force-enables back, the disable held here is already gone, and the destructor asks for one to be taken away from a counter of 0. `BackService` never goes below 0, so that is harmless. Only a forced enable followed by a fresh disable from someone else inside the same opening would confuse the count, and nothing in `showUnitLevelUp` does that.

Two comments need to follow the code. The one on `setBackBtnEnable` should point to `BackDisable` as the way to restore an earlier state in this file, so that the next opener with the same need does not repeat the mistake. The introduction at the top should say that `showUnitLevelUp` undoes just its own disable. It can still claim that the class holds no state, because a `BackDisable` lives only as long as one call.

A test should call `GameUI::setBackBtnEnable(false)`, then `showUnitLevelUp(3)`, and expect null with `isBackBtnEnable()` still false. Checking that `BackService::disableCount()` is 1 both before and after pins the exact count. A second case starts with back enabled and expects it enabled afterwards. A third installs a log sink that throws, catches the exception around the call, and expects a count of 0. The path where the popup opens cannot be tested until that popup exists.

@@ -2,7 +2,8 @@
  * Gives the other screens one place to open popups and to switch the back action, without holding
  * any state itself. Most openers follow one path: showPopUp finds the popup and its component,
  * then the opener hands over the data if there is a component. Openers without a screen go through
- * notBuilt, so callers must be ready for null from all of them.
+ * notBuilt, so callers must be ready for null from all of them. showUnitLevelUp also turns back off
+ * while it opens; when its popup does not open, it undoes just its own disable.
  */
 #include "screens/GameUI.h"
 
@@ -15,6 +16,30 @@
 #include "screens/PopupReward.h"
 #include "screens/RecruitCamp.h"
 
+namespace {
+
+// One disable of the back action, held while a popup opens. The destructor takes that one disable
+// away again, also when the opening throws, unless keep() was called. It talks to BackService
+// directly, as GameUI::setBackBtnEnable(true) would clear the disables of other screens too.
+class BackDisable {
+public:
+    BackDisable() : mBack(eng::ui::BackService::current()) { mBack.setBackEnable(false); }
+    BackDisable(const BackDisable&) = delete;
+    BackDisable& operator=(const BackDisable&) = delete;
+    ~BackDisable() {
+        if (!mKept) mBack.setBackEnable(true);
+    }
+
+    // Leaves the disable in place: from here on the popup that opened has to enable back.
+    void keep() { mKept = true; }
+
+private:
+    eng::ui::BackService& mBack;
+    bool mKept = false;
+};
+
+} // namespace
+
 void GameUI::back() {
     (void)eng::ui::BackService::current().back();
 }
@@ -25,7 +50,7 @@
 
 // The two directions are not symmetric: after two calls with false, a single call with true has
 // back enabled again. Callers therefore cannot use it as a matched pair that restores an earlier
-// state.
+// state; an opener in this file that needs that holds a BackDisable instead.
 void GameUI::setBackBtnEnable(bool pEnable) {
     eng::ui::BackService& back = eng::ui::BackService::current();
     if (pEnable)
@@ -115,10 +140,12 @@
 
 PopupUnitLevelUp* GameUI::showUnitLevelUp(int unitId) {
     (void)unitId;
-    setBackBtnEnable(false);
+    // When the popup does not open, only this call's disable is undone: back stays off if another
+    // screen had turned it off before.
+    BackDisable backOff;
     PopupUnitLevelUp* popup = notBuilt("PopupUnitLevelUp");
-    // The popup enables back a second after it shows; one that never showed must not leave it off.
-    if (popup == nullptr) setBackBtnEnable(true);
+    // The popup enables back a second after it shows, so the disable has to outlive this call.
+    if (popup != nullptr) backOff.keep();
     return popup;
 }
 
